The settings fuzz target writes changed settings into the input file and checks that they read back. It chooses those settings from the input's first byte alone. A file that ParseSettings takes begins with plain text, so such an input practically never gets a window size or a volume above 48 to write back. Those cases go unchecked.

Accepted files should also be checked with window sizes, the smallest and largest included, and with volumes over the full range. The whole input must remain the settings file, and a read-back failure should report the settings that were being written.

Changed builds the settings that the player ends with from one byte, and LLVMFuzzerTestOneInput passes it data[0], or 0 for an empty input. The same byte is also the first character of the settings text. The read-back check runs only if taken is true, so in practice the byte is whatever a valid file can begin with: a key's first letter, a "#", a space or a newline. A first line that begins with a byte of 0x80 or above is probably refused, because ParseSettings takes no file with a line that is not one of ours.

That constraint disables part of Changed. The window size is set only if pick & 0x80 is nonzero, which no ASCII character satisfies. The volume is (pick >> 3) * 100 / 31, which for bytes up to 0x7f is at most 15 * 100 / 31, or 48. So for accepted files the check practically always writes the automatic 0 x 0 size and never a three-digit volume. Even a high byte would give only a height of kSmallestWindowHeight, and the window bit is shared with the volume, so a size always comes with a volume above 50.

A file that starts with "#" shows the effect. The byte is 0x23, so every such file gets Fullscreen and Muted true, PauseOnFocusLoss false, volume 12 and no window size, whatever the remaining bytes are. An empty input gives pick 0, which means three false flags, volume 0 and 0 x 0. The fuzzer can vary the rest of the text for as long as it likes without reaching another combination.

I want the pick to depend on all of the input's bytes, so I fold them into a 64-bit FNV-1a hash. The obvious alternative is to split a few control bytes off the front and parse only the remainder. That would give the fuzzer more direct control, but any saved input that is a plain settings file would lose its first characters and probably be refused. Using the last byte instead would not help, since it is usually a newline or another text character. The hash is deterministic, so an input still reproduces its own result, and changing one byte while keeping the length always changes the 64-bit pick.

Changed then draws each value from the pick by remainder and division, so that no setting shares bits with another. The volume is one of 101 values. The window has four equally numbered cases: automatic, the smallest size, the largest size, or any width and height between the limits. The two limits get their own cases because a uniform draw over 16065 widths would almost never land on either end. With the new arithmetic, the empty input gives Fullscreen true, Muted false, PauseOnFocusLoss true, volume 45 and a window of 8129 x 2202. The 64 bits are ample for all of these draws together.

Every drawn value stays within the limits that the settings header gives, so the stronger check asks only for what UpdatedSettingsText and ParseSettings already promise. The conditions around the check stay as they are: the file must have been taken, the updated text must be at most 4096 bytes, and the input must not contain a NUL. One consequence is that an input kept for a particular set of changes now gets different ones, although its text is still parsed in full.

With a hash, nobody can work out the attempted settings from the first character any more. The read-back finding therefore has to include FormatSettings(end), or a failure would be tedious to diagnose. The comments about where the changes come from need to match as well. No separate test is needed, because the target is itself the test; what matters is that accepted files now reach sized windows, both size limits and volumes up to 100 in the existing comparison of after with end.

@@ -3,7 +3,8 @@
 // A file that is taken must hold values in range, and the settings read
 // back the same once written; a refused file must say why. The player's
 // changes written into any file (its other lines kept) must then read as
-// those changes wherever the file was taken before.
+// those changes wherever the file was taken before. Which changes these
+// are depends on every byte of the input; all of it is still the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +30,42 @@
            s.WindowHeight >= kSmallestWindowHeight && s.WindowHeight <= kLargestWindowSide));
 }
 
-// Settings the player could reach in play, picked by the input's first byte.
-WindowSettings Changed(uint8_t pick) {
+// A number from all of the input's bytes (FNV-1a). The first byte alone will
+// not do: in a file that is taken it is plain text, its top bit never set.
+uint64_t PickFrom(const std::string& text) {
+  uint64_t pick = 14695981039346656037ull;
+  for (const char c : text) pick = (pick ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  return pick;
+}
+
+// One of 0 to count - 1; what is left of the pick serves the next draw.
+int Draw(uint64_t& pick, int count) {
+  const int drawn = static_cast<int>(pick % static_cast<uint64_t>(count));
+  pick /= static_cast<uint64_t>(count);
+  return drawn;
+}
+
+// Settings the player could reach in play, each drawn from the pick.
+WindowSettings Changed(uint64_t pick) {
   WindowSettings s;
-  s.Fullscreen = (pick & 1) != 0;
-  s.Muted = (pick & 2) != 0;
-  s.PauseOnFocusLoss = (pick & 4) != 0;
-  s.VolumePercent = (pick >> 3) * 100 / 31;
-  if (pick & 0x80) s.WindowWidth = kSmallestWindowWidth + pick, s.WindowHeight = kSmallestWindowHeight;
+  s.Fullscreen = Draw(pick, 2) != 0;
+  s.Muted = Draw(pick, 2) != 0;
+  s.PauseOnFocusLoss = Draw(pick, 2) != 0;
+  s.VolumePercent = Draw(pick, 101);
+  switch (Draw(pick, 4)) {
+    case 0:  // as large as the desktop allows
+      break;
+    case 1:
+      s.WindowWidth = kSmallestWindowWidth, s.WindowHeight = kSmallestWindowHeight;
+      break;
+    case 2:
+      s.WindowWidth = s.WindowHeight = kLargestWindowSide;
+      break;
+    default:
+      s.WindowWidth = kSmallestWindowWidth + Draw(pick, kLargestWindowSide - kSmallestWindowWidth + 1);
+      s.WindowHeight = kSmallestWindowHeight + Draw(pick, kLargestWindowSide - kSmallestWindowHeight + 1);
+      break;
+  }
   return s;
 }
 
@@ -55,12 +84,12 @@
       Finding("written and read again, the settings differ", text);
     }
   }
-  const WindowSettings end = Changed(size > 0 ? data[0] : 0);
+  const WindowSettings end = Changed(PickFrom(text));
   const std::string updated = UpdatedSettingsText(text, read, end);
   WindowSettings after;
   if (taken && updated.size() <= 4096 && text.find('\0') == std::string::npos &&
       (!ParseSettings(updated, after, error) || !(after == end))) {
-    Finding("the player's changes do not read back from the file", text);
+    Finding("the player's changes to\n" + FormatSettings(end) + "\ndo not read back from the file", text);
   }
   return 0;
 }
